The letter page tests stop a save in three ways: Feuille.txt is missing, it is read-only, or the disk fills up. They check that the save button stays for another try, but none of them makes that try, so a button that stays without being able to save would pass. Once the obstacle is gone, pressing the button again should be shown to append one whole block and hide the button. The full disk is also tried at a single point of the block. It should also fill between two line break characters and inside the separator.

The three tests that stop a save all end at the same point. They confirm that `btnFeuilleEnregistrer` is not hidden, and then they finish. In `saveToAFullDisk` the comment gives the reason for that check: the button is "kept for another try". The try itself is never made, so the tests confirm that a button is on the page and not that it still does its work.

That is a flaw in the logic of the tests, because visibility is only a proxy for what the user needs. Suppose a failed save cleared the memo, or left the page in a state where the next click only played its cue. The file would still equal `before`, there would still be one message and the button would still be visible, so the present checks would pass. The user would meanwhile have lost the letter, or would press a button that saves nothing.

`saveToReadOnlyFile` shows the gap most clearly. Its last statement sets the permissions back to owner read and write, so the file can be written again at exactly the moment when the test returns. The missing-file case is similar: it checks that `Feuille.txt` still does not exist, and never puts the file back. In the full-disk case the limit ends with the inner scope, so there is room again while the remaining checks run, and nothing uses it.

The second press should give the same result in all three cases, so I want it in one helper next to `block`, which already describes the bytes of a save. `checkSaveAgain` takes the content that the file holds before the press and the text expected from the memo. It compares the file with that content followed by one block, and it checks that `Son011` is the only new cue, that no further message appears and that the button is hidden. Copying these checks into three tests would work too, but the copies could drift apart.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test goes on. I therefore make the call the last statement of each test, so that nothing runs after a failure and no test has to query the failure state. The helper counts messages from its own start, because each of the three tests already holds one message when it gets there: the missing-file report in one, the write error in the other two.

The full-disk test has a second weakness. It allows `before.size() + 100` bytes and types 200 letters, so the disk always fills in the middle of the text. The promise in its comment, that nothing of the block is left at the end of the file, is only tested for a remainder made of letters. I turn the room into a data column with three values: 100, 201 and 220. The first keeps the present case unchanged.

The values follow from the layout of a block. The text takes 200 bytes and the three line breaks after it take 6, so the separator starts after 206 bytes. With a room of 201, the part that fits is the whole text and a lone carriage return. With a room of 220, it is the text, the three line breaks and the first 14 equals signs of the separator. Both rooms are smaller than the block whatever the date is, so the save has to fail in each row.

Take the room of 100 as an example. `before` is `ancien` with its line end, 8 bytes, so the file cannot grow past 108 bytes. Under the present lines the test sees one error, finds the 8 bytes again, sees the button and ends. Under the new lines it goes on with the limit lifted: the press has to leave those 8 bytes followed by the 200 letters, the line breaks and the dated separator, exactly once. If part of the first try had stayed, or if the text were gone, the comparison of the bytes would fail.

For the missing file, I write `Feuille.txt` back with one line of content before the second press, not as an empty file. The comparison then also shows that the save appends and does not replace. This relies on the page looking for the file when the button is pressed, and not remembering what it found when it was shown. That is probably so, since `LetterPage` declares no member that would keep such a result. In the read-only test the permission change becomes a checked step, because the second press now depends on it.

I leave the checks on the first, failed press as they are, including the message texts and the comparison with `before`. The long line of 200 letters is probably wider than the memo and wraps on screen. `LetterMemo::typedText` is documented to give the text as typed, though, so the expected block holds the letters without a line break among them. The date comes from `lblDate` just before the press, as `block` needs it.

@@ -66,6 +66,22 @@
     return text + "\r\n\r\n\r\n" + Separator + cp1252(date) + SeparatorEnd + "\r\n\r\n\r\n";
 }
 
+// The kept button pressed again once nothing stops the save any longer: the success cue, one whole
+// block after what the file held (`before`), no further message, the button hidden. To be called
+// last in a test: a check that fails here returns from here only.
+void checkSaveAgain(TestApp &app, const QByteArray &before, const QByteArray &text)
+{
+    const LetterPage &page = *app.form()->feuille;
+    const qsizetype cues = app.seam().cues.size();
+    const qsizetype messages = app.seam().messages.size();
+    const QString date = app.service().lblDate->text();
+    QTest::mouseClick(page.btnFeuilleEnregistrer, Qt::LeftButton);
+    QCOMPARE(app.readData(QStringLiteral("Feuille.txt")), before + block(text, date));
+    QCOMPARE(app.seam().cues.mid(cues), QStringList{cuePath(Cue::Son011)});
+    QCOMPARE(app.seam().messages.size(), messages);
+    QVERIFY(page.btnFeuilleEnregistrer->isHidden());
+}
+
 } // namespace
 
 class TestLetterPage : public QObject
@@ -81,6 +97,7 @@
     void pastedControlCharactersAreDropped();
     void saveWithoutTheFile();
     void saveToReadOnlyFile();
+    void saveToAFullDisk_data();
     void saveToAFullDisk();
     void openTheFile();
     void printTheLetter();
@@ -184,6 +201,11 @@
     QVERIFY(!QFile::exists(app.dataPath(QStringLiteral("Feuille.txt"))));
     QVERIFY(!page.btnFeuilleEnregistrer->isHidden());
     QCOMPARE(app.seam().messages.size(), 1);
+
+    // The file put back: the same button saves the text that the memo kept.
+    const QByteArray putBack = "ancien\r\n";
+    app.writeData(QStringLiteral("Feuille.txt"), putBack);
+    checkSaveAgain(app, putBack, "Bonjour");
 }
 
 void TestLetterPage::saveToReadOnlyFile()
@@ -206,13 +228,28 @@
              QStringLiteral("Impossible d'écrire le fichier « %1 » : le fichier est en lecture seule.").arg(path));
     QCOMPARE(app.readData(QStringLiteral("Feuille.txt")), before);
     QVERIFY(!page.btnFeuilleEnregistrer->isHidden());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    // The file made writable: the same button saves the text that the memo kept.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    checkSaveAgain(app, before, "Bonjour");
+}
+
+void TestLetterPage::saveToAFullDisk_data()
+{
+    // The bytes of the block that still fit: its text takes 200, the line breaks after it 6.
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("in the text") << 100;
+    QTest::newRow("between CR and LF") << 201;
+    QTest::newRow("in the separator") << 220;
 }
 
 void TestLetterPage::saveToAFullDisk()
 {
+    QFETCH(int, room);
+
     // The disk fills in the middle of the block: reported, nothing of the block left at the end
-    // of the file, the button kept for another try.
+    // of the file, the button kept for another try, which saves the block once there is room.
     TestApp app;
     const QByteArray before = "ancien\r\n";
     app.writeData(QStringLiteral("Feuille.txt"), before);
@@ -221,7 +258,7 @@
     LetterPage &page = *app.form()->feuille;
     typeText(page.mmFeuille, QString(200, u'a'));
     {
-        const FileSizeLimit full(before.size() + 100);
+        const FileSizeLimit full(before.size() + room);
         QVERIFY(full.isActive());
         QTest::mouseClick(page.btnFeuilleEnregistrer, Qt::LeftButton);
     }
@@ -232,6 +269,8 @@
              qPrintable(app.seam().messages[0].text));
     QCOMPARE(app.readData(QStringLiteral("Feuille.txt")), before);
     QVERIFY(!page.btnFeuilleEnregistrer->isHidden());
+
+    checkSaveAgain(app, before, QByteArray(200, 'a'));
 }
 
 void TestLetterPage::openTheFile()
